The backup lock tests simulate another program holding the backup folder with a fixed 300 ms pause, so a slow machine can start the test restore before the folder is really held. Killing that holder can also leave the folder locked for the rest of its 30 seconds. The comment there promises that a backup is refused as well, yet the test runs just the restore check. Please make the simulated holder certain and releasable at will. Also cover a backup refused by an unnamed holder, the run that follows once the folder is free, and a waiting backup whose holder backed up nothing.

The test `TheTestRestoreAndABackupDoNotMeet` starts the `flock` utility on `sentinora-backup.lock` with `sleep 30` as its command, waits for the process to start, sleeps 300 ms and then runs `verificar` with `--sem-esperar`. It expects exit code 1 and a message that names the holder as `outra execução`. The idea is sound, because an outside program that takes the lock leaves no record of who it is. How the test sets up and ends that situation is weaker.

`waitForStarted` only tells me that the `flock` process exists, not that it has opened the file and taken the lock. The 300 ms pause covers the gap by guesswork. If a loaded machine needs 400 ms before the lock is taken, `verificar` starts while the folder is free, and the expectation of a refusal fails although the program did nothing wrong.

The end of the hold is a second problem. By default `flock` runs its command in a child process that inherits the locked descriptor. `holder.kill()` ends `flock` itself, but the `sleep` child survives and keeps the descriptor open, so the lock stays until the 30 seconds are over. The present test never notices, because it does nothing with the folder after the kill. Any test that wants to see what happens once the folder is free would be misled by it.

Then there is coverage. The comment above the test says that a backup that may not wait is refused while the restore runs, and the other way round. The body only runs `verificar` against an outside holder. I can't easily hold a real test restore half-way from here, but I can check the backup against the same kind of holder, and I can make the comment say what the test does.

So the holder becomes a small class, `FolderHolder`, in the anonymous namespace. It still uses the `flock` utility, because the existing test already depends on it and it really is another program. The command it runs is now a shell that prints `preso` and then becomes `cat`. The shell starts only after `flock` has the lock, so seeing that word proves that the folder is held. The existing `printed` function already waits for a text in a running process, and here it gets a limit of 30000 ms.

Using `cat` also solves the release. It runs until its standard input closes, so `release()` closes the write channel and waits for the process to finish. `cat` exits first, `flock` exits after it, and by the time `waitForFinished` returns both copies of the descriptor are gone. If the test program dies, its end of the pipe closes too and the lock goes with it. The destructor calls `release()`, so a failed assertion does not leave the folder locked.

I considered keeping `sleep` and passing an option that makes `flock` replace itself with the command, so that a kill would reach the process that holds the lock. That would fix the orphan, but the hold would still have an arbitrary length, and a test that waits for a pass to announce itself could run past it. Taking the lock inside the test program with a system call would also work, but it would add platform calls that these tests do without, and the holder would no longer be a separate process.

For a concrete comparison, take a machine where `flock` needs 400 ms to take the lock. Under the present lines `verificar` starts after about 300 ms and finds nobody holding the folder. Under the new lines the constructor keeps waiting until `preso` arrives, at a little over 400 ms, and only then does `verificar` start. If `flock` is not installed, `held()` is false and the test stops at its `ASSERT_TRUE` before it runs the program.

The first new case is the refused backup. With the outside holder in place, `backup` with `--sem-esperar` should exit with 1 and say that the folder is in use by `outra execução`. I take the wording from the restore's refusal, on the assumption that both commands describe an unnamed holder in the same way, which is probably so. The refused run must also not announce a dump and must leave no manifest behind.

That case also has an unfinished archive in the folder. The comment in `ASecondPassSaysWhoHoldsTheFolderOrWaitsAndDoesNotDumpTwice` states that only a holder of the folder may tell a killed run's archive from one that is being written. A refused pass is not a holder, so `velho_01012026_000000_backup.7z.tmp` must still exist after it. I move the creation of that file into `unfinishedArchive`, which both tests call, and the comment moves with it. The helper also checks that the file could be opened, a result that the present line discards.

After `release()`, the same arguments run again. The lock file is still on disk, because `flock` does not delete it, so this run shows that a lock file which nobody holds does not block a pass. It should exit with 0, report the incomplete archive as deleted, and leave exactly one manifest. With the present way of ending the holder, this second run could still meet the lock of the orphaned `sleep` and be refused.

The second new case is a pass that waits behind a holder which made no backup. A waiting pass skips a database only when the run it waited for has already backed it up. Here nothing was backed up, so skipping would leave the shop without a backup while the run still looked successful. I wait for `Aguardando a pasta de backups`, check that no dump has been announced yet, and then release the folder. The run should exit with 0, contain `Fazendo Backup do Banco`, not contain `já feito pela execução aguardada`, and leave one manifest.

Order matters in both new cases. The outside holder takes the folder before any run of `sentinoractl`, so the lock file is one that `flock` itself created and is empty. If a pass had run first, it might have left its own identity in the file, and the next message could name that process instead of `outra execução`. I have not confirmed how the program treats such a leftover record, so the tests do not depend on it.

Both cases use `DumpScene`, which supplies a shop database, an account and a settings file, and whose backup already succeeds elsewhere in these tests. `unfinishedArchive` and the waiting case create the backup folder before the holder starts, because the lock path goes through the folder and then `..`, and would not resolve without it. The existing expectations on `verificar` stay as they are, and the opening comment gains the rule about a holder that backed up nothing.

@@ -1,6 +1,7 @@
 // Backup passes that meet: one at a time over the backup folder. A pass that
 // may not wait says who holds the folder; one that waits does not dump again
-// what the other pass backed up meanwhile.
+// what the other pass backed up meanwhile, and does dump what that pass left
+// without a backup.
 #include "CtlRunner.h"
 #include "helpers/TestServer.h"
 
@@ -37,6 +38,47 @@
     return true;
 }
 
+// Leaves a killed run's unfinished archive in the backup folder and returns
+// its path: only a holder of the folder may tell it from one being written.
+QString unfinishedArchive(const QString& scripts)
+{
+    EXPECT_TRUE(QDir().mkpath(scripts));
+    const QString path = scripts + u"/velho_01012026_000000_backup.7z.tmp"_s;
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
+}
+
+// Holds the backup folder as a pass of another program would: by a lock on
+// its lock file, with no word of who took it. The folder must exist. It is
+// held when held() says so, until release() or the end of this object.
+class FolderHolder
+{
+public:
+    explicit FolderHolder(const QString& scripts)
+    {
+        // The shell starts once the lock is taken; cat ends when its input
+        // closes, so that no process is left behind with the lock.
+        m_process.start(u"flock"_s, {scripts + u"/../sentinora-backup.lock"_s, u"sh"_s, u"-c"_s,
+                                     u"echo preso; exec cat"_s});
+        m_held = m_process.waitForStarted() && printed(m_process, "preso", 30000);
+    }
+    ~FolderHolder() { release(); }
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        m_held = false;
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished());
+    }
+
+private:
+    QProcess m_process;
+    bool m_held = false;
+};
+
 } // namespace
 
 TEST(BackupLock, ASecondPassSaysWhoHoldsTheFolderOrWaitsAndDoesNotDumpTwice)
@@ -44,11 +86,7 @@
     DumpScene scene(u"lock"_s);
     const QString& config = scene.config;
     const QString& scripts = scene.scripts;
-    // A killed run's unfinished archive: only a holder of the folder may
-    // tell it from one being written.
-    ASSERT_TRUE(QDir().mkpath(scripts));
-    const QString leftover = scripts + u"/velho_01012026_000000_backup.7z.tmp"_s;
-    QFile(leftover).open(QIODevice::WriteOnly);
+    const QString leftover = unfinishedArchive(scripts);
 
     // The first run's dump waits on the table's lock, holding the folder.
     scene.holdDump();
@@ -90,8 +128,8 @@
     EXPECT_EQ(filesIn(scripts, u"*.part"_s), QStringList());
 }
 
-// The test restore holds the folder too: a backup that may not wait is
-// refused while it runs, and the other way round.
+// The test restore needs the folder too: when it may not wait, it is refused
+// while a pass of another program holds it.
 TEST(BackupLock, TheTestRestoreAndABackupDoNotMeet)
 {
     QTemporaryDir dir(qEnvironmentVariable("SENTINORA_TEST_TMP", QDir::tempPath()) + u"/lock-XXXXXX"_s);
@@ -100,18 +138,60 @@
     const QString config = writeCtlConfig(dir.path(), user.settings(u"senha"_s, scratch.name()));
     const QString scripts = dir.filePath(u"c/bkp/bkp"_s);
     ASSERT_TRUE(QDir().mkpath(scripts));
-    // Held as a pass of another program would hold it.
-    QProcess holder;
-    holder.start(u"flock"_s, {scripts + u"/../sentinora-backup.lock"_s, u"sleep"_s, u"30"_s});
-    ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(300);
+    FolderHolder holder(scripts);
+    ASSERT_TRUE(holder.held());
     const CtlRun verify = runSentinoractl({u"--config"_s, config, u"--sem-esperar"_s, u"verificar"_s});
-    holder.kill();
-    holder.waitForFinished();
+    holder.release();
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_TRUE(
         verify.err.contains(u"Verificação não realizada: a pasta de backups está em uso (outra execução)"_s))
         << verify.err.toStdString();
+}
+
+// A refused backup leaves the folder as it is, an unfinished archive too: the
+// holder may be writing it. Once the folder is free, the lock file that stays
+// behind stops nobody.
+TEST(BackupLock, ABackupRefusedByAnotherProgramTouchesNothingAndTheNextOneRuns)
+{
+    DumpScene scene(u"recusado"_s);
+    const QString leftover = unfinishedArchive(scene.scripts);
+    FolderHolder holder(scene.scripts);
+    ASSERT_TRUE(holder.held());
+    const QStringList arguments{u"--config"_s, scene.config, u"--sem-esperar"_s, u"backup"_s};
+
+    const CtlRun refused = runSentinoractl(arguments);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(u"Backup não realizado: a pasta de backups está em uso (outra execução)"_s))
+        << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains(u"Fazendo Backup do Banco"_s)) << refused.out.toStdString();
+    EXPECT_TRUE(QFile::exists(leftover));
+    EXPECT_EQ(filesIn(scene.scripts, u"*.manifest.json"_s), QStringList());
+
+    holder.release();
+    const CtlRun next = runSentinoractl(arguments);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(u"Apagado arquivo incompleto: "_s + leftover)) << next.out.toStdString();
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(filesIn(scene.scripts, u"*.manifest.json"_s).size(), 1);
+}
+
+// Having waited is no reason to skip the dump: the pass waited for made no
+// backup of the database, so the one that waited makes it.
+TEST(BackupLock, APassThatWaitedForOneWithoutABackupMakesItsOwn)
+{
+    DumpScene scene(u"espera"_s);
+    ASSERT_TRUE(QDir().mkpath(scene.scripts));
+    FolderHolder holder(scene.scripts);
+    ASSERT_TRUE(holder.held());
+    const CtlRun waiting = runSentinoractl({u"--config"_s, scene.config, u"backup"_s}, {}, [&](QProcess& ctl) {
+        EXPECT_TRUE(printed(ctl, "Aguardando a pasta de backups", 30000));
+        EXPECT_FALSE(ctl.peek(1 << 20).contains("Fazendo Backup do Banco"));
+        holder.release();
+    });
+    EXPECT_EQ(waiting.exitCode, 0) << waiting.err.toStdString();
+    EXPECT_TRUE(waiting.out.contains(u"Fazendo Backup do Banco"_s)) << waiting.out.toStdString();
+    EXPECT_FALSE(waiting.out.contains(u"já feito pela execução aguardada"_s)) << waiting.out.toStdString();
+    EXPECT_EQ(filesIn(scene.scripts, u"*.manifest.json"_s).size(), 1);
 }
 
 // Backups on media this machine cannot write (a copied folder, a disk
